DateTime::parse takes some malformed times as valid: a negative hour, minute or second such as "2021-02-28T-5:30", and stray text after the zone letter or sign, as in "10:30Zebra". Such text should be refused with the usual "Fecha no válida" error, so that bad times do not reach records.

parseInt hands each field to std::from_chars and only checks that the number fills the field. For a signed int, from_chars accepts a leading minus, so "-5" fills a two-character field and comes back as -5. The final check in DateTime::parse compares hour, minute and second with their upper bounds only, so a negative value passes. With "2021-02-28T-5:30" the result today is a DateTime whose hour is -5. The zone has a similar gap: only the character at pos is examined, so "2021-02-28T10:30Zebra" is read as 10:30 and the rest is dropped.

I fix the sign in parseInt rather than adding lower bounds to the final check. None of these fields has a signed form, and a "-0" minute would still slip past a test for values below zero. Reading digit by digit states the rule directly, and the fields are at most four characters wide, so the int cannot overflow. The error text stays the same, because both failures already quote whole.

For the zone I accept exactly "Z", or a sign followed by at least two characters that are all digits or colons. I keep the offset deliberately loose: its value is ignored, and offsets are commonly written as "-06", "-0600", "-06:00" or even with seconds, so a fixed hh:mm shape could refuse timestamps that are read correctly today. This means the offset is checked for its characters, not for being a real offset. A lone sign or a single-digit offset such as "+5", which passes today, is refused from now on.

Tests should pin that "2021-02-28T-5:30", "2021-02-28T10:-5" and "2021-02-28T10:30:-5" raise, as do "2021-02-28T10:30Zebra" and "2021-02-28T10:30+". They should also pin that "2021-02-28T10:30Z" and "2021-02-28 10:30:00-06" still give 10:30 local time. Callers that read a date from a dataset cell through asDateTime probably reach this parser when the cell holds text, so they get the refusal too.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Reads len characters at pos and requires the number to fill them, so "1-" is refused as a month.
-// whole is the text quoted in the error.
+// Reads len characters at pos and requires each to be a digit, so "1-" is refused as a month and
+// "-5" as an hour. whole is the text quoted in the error.
 int parseInt(std::string_view s, size_t pos, size_t len, std::string_view whole) {
     int v = 0;
     if (pos + len > s.size()) throw Error("Fecha no válida: " + std::string(whole));
-    auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, v);
-    if (ec != std::errc() || p != s.data() + pos + len) throw Error("Fecha no válida: " + std::string(whole));
+    for (char c : s.substr(pos, len)) {
+        if (c < '0' || c > '9') throw Error("Fecha no válida: " + std::string(whole));
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -251,9 +253,14 @@
             t.micro = micro;
         }
     }
-    // A trailing zone (Z or +hh:mm) is accepted and ignored: times are local.
-    if (pos < s.size() && s[pos] != 'Z' && s[pos] != '+' && s[pos] != '-')
-        throw Error("Fecha no válida: " + std::string(s));
+    // A trailing zone (Z or +hh:mm) is accepted and ignored: times are local. An offset may also be
+    // written as +hh, +hhmm or with seconds, so only its characters are checked.
+    if (pos < s.size()) {
+        std::string_view zone = s.substr(pos);
+        bool offset = (zone[0] == '+' || zone[0] == '-') && zone.size() >= 3 &&
+                      zone.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+        if (zone != "Z" && !offset) throw Error("Fecha no válida: " + std::string(s));
+    }
     // Neither 24:00 nor a leap second of 60 is accepted.
     if (t.hour > 23 || t.minute > 59 || t.second > 59) throw Error("Fecha no válida: " + std::string(s));
     return t;
